When several handles share one text object, shortening, trimming or replacing part of the text through one of them first clones the whole text, even if most of it is then dropped. Asking for room clones it too, and then resizes the clone. Case mapping clones it even when no letter changes. On long texts this wastes memory and time, and cutting a text can fail for lack of memory it does not need.

These operations should copy just the bytes that stay. Case mapping with nothing to change should leave the text shared. Resulting texts must stay the same.

The copy-on-write step sits in `makePrivate`. It probes the object with `retain`, and if the raised count is not 2 it calls `clone` and moves the handle to the clone. `clone` copies the text up to its zero byte, so the cost is always the full current length, whatever the calling operation does next.

For `truncate` that order is backwards. With a shared "hello, world" and a new length of 5, the present code clones 12 bytes and the zero, then writes a zero at index 5. The handle reads "hello" but keeps a buffer sized for the longer text. `trimWhitespace` does the same: it already knows `first` and `last`, yet it clones everything, writes the new zero, and moves the middle to the front.

`resize` wastes work in the other direction. For a shared "hello" and a new length of 20, `makePrivate` produces a clone with 5 bytes, and `owner->resize` then has to make room for 20 in that same clone. That is probably a second allocation, and the first one served no purpose. Operations that make room through `grow` and `resize`, such as a lengthening `replace`, inherit this.

The range form of `replace` has both problems. When the inserted bytes are no longer than the replaced ones, it calls `makePrivate` and shifts the tail inside the full clone; otherwise it goes through `grow`. `shiftRange`, behind the case mapping, has a simpler flaw: it calls `makePrivate` before it knows whether any byte lies between `first` and `last`. A shared "en" put through `toLowercase` is cloned although the result is "en" again. The byte-replacing form of `replace` guards against exactly this by searching first.

The remedy is to decide about sharing before copying. If the handle is the sole holder, the work stays in place as today. If it is not, the operation creates a fresh object with the bytes of its result and switches to it. I need two small local functions: `isUnshared`, which holds the probe now buried in `makePrivate`, and `createCopy`, which makes an object with the first `count` bytes of a text and a given amount of room.

I considered giving the object a partial clone, because `clone` is where the full copy happens. That would change an interface that lives elsewhere, and the need is local to these handles. `CreateMutableCString (nullptr)` followed by `resize` already gives an empty object with a chosen size, so nothing outside has to move. I also considered letting `makePrivate` take a length, but it is declared in the class, and a single length would not describe trimming, which starts in the middle.

`makePrivate` stays for operations whose result has the same length as the source, such as case mapping that does change something. There a full clone is the right copy. I rewrite its body on top of `isUnshared`, so that the rule about the count of 2 is written once. A clone that lost the buffer which the original has still counts as a failure and is released, and the handle then stays with the shared object.

`isUnshared` answers false for a null owner. Borrowed or missing text therefore takes the same route as shared text: it may not be written in place, and a new object is needed anyway. In `resize` this means an empty handle asked for 20 bytes gets one object with that room, which matches what creating an object from null text and resizing it gives today.

An empty result needs care. A shared text can be truncated to 0, or replaced entirely by "". An object's `resize` may succeed without providing a buffer, and if `createCopy` asked for 0 bytes it might then report a failure and leave the old text standing. So it asks for at least one byte, and an empty result still has a buffer with a zero in it. In `MutableCString::resize` itself I take the new route for lengths above 0, and leave 0 and negative values to the object as they are now.

Aliasing matters in `replace`, because `bytes` may point into the handle's own text. In the shared case I copy the head, the inserted bytes and the tail into the new object while the old one is still held, and call `setOwner` last. No side copy is needed there. The in-place case keeps `outsideOf`, since growing can move the block. For a shared "abcdef" with 3 bytes at index 1 replaced by "X", the present code clones all 6 bytes and shifts "ef"; the new code writes "a", "X", then "ef" with its zero. Both read "aXef".

When memory is short, the chainable operations must leave the text as it was. `createCopy` returns null before the handle has been touched, so it still points to the shared object and reads the old text, and `resize` returns false. The behaviour also gets kinder: cutting a very long shared text to a few bytes no longer depends on there being memory for a second full copy.

Two differences can be noticed from outside. After a case mapping that changes nothing, the handle goes on sharing its object, so `getBuffer` returns the shared buffer. The header promises a writable buffer only after `makeWritable` or `resize`, so this stays within the contract. And a shared text that has been cut or trimmed ends up in an object with room for just the result. Code that wants to write more has to call `resize`, which is already the documented way.

The case mapping search is a plain scan that stops at the first byte in range. If it reaches the zero, the function returns. Otherwise `makePrivate` runs and the existing loop does the mapping. This costs a short extra read on texts that do change, which is small next to the copy it can save.

Tests should hold two handles on one object and check both texts after each operation: `truncate` to 5 and to 0, trimming "  ab ", `replace` with shorter, equal, longer and empty bytes, and `replace` with bytes taken from the handle's own text. `resize` needs a case above and one below the current length, with the zero in the right place. For case mapping, comparing `getBuffer` of both handles pins down that "en" stays shared while "En" does not. The same calls on a sole holder should show that the in-place route still gives the same texts.

@@ -1,8 +1,10 @@
 /*
  * Implements a read-only C string handle and an editable one on top of it. A handle holds a text
  * pointer and, unless the text is borrowed, a counted owner object that several handles can share.
- * Edits first call makePrivate, directly or through grow and resize, so that other handles do not
- * see the change, and then fetch the buffer pointer again because it can move. When memory is
+ * Edits write in place only when this handle is the sole holder of its object. Otherwise they move
+ * to an object of their own, a clone from makePrivate or a new one with just the bytes that stay,
+ * so that other handles do not see the change. The buffer pointer is fetched again after that and
+ * after growing because it can move. When memory is
  * short, the chainable edits leave the text as it was and still return the handle.
  */
 #include "core/values/CString.h"
@@ -53,6 +55,38 @@
 		return own.data ();
 	}
 	return bytes;
+}
+
+/** Whether the calling handle is the only holder of the object, so that it may write in place;
+    false for null. */
+bool isUnshared (IMutableCString* object)
+{
+	if (object == nullptr)
+		return false;
+	// retain answers the raised count, so 2 stands for the calling handle plus the probe just
+	// added; a higher count means somebody else shares the object.
+	bool unshared = object->retain () == 2;
+	object->release ();
+	return unshared;
+}
+
+/** A new object (count 1) with the first count bytes of text, a zero and room for room bytes, or
+    null when memory is short. */
+IMutableCString* createCopy (const char* text, int32_t count, int32_t room)
+{
+	IMutableCString* object = CreateMutableCString (nullptr);
+	if (object == nullptr)
+		return nullptr;
+	// resize can succeed without a buffer, so even an empty result asks for one byte.
+	if (!object->resize (room > 0 ? room : 1) || object->getBuffer () == nullptr)
+	{
+		object->release ();
+		return nullptr;
+	}
+	char* buffer = object->getBuffer ();
+	std::memcpy (buffer, text, size_t (count));
+	buffer[count] = 0;
+	return object;
 }
 
 } // namespace
@@ -230,29 +264,21 @@
 			return false;
 		text = owner->getBuffer ();
 	}
-	IMutableCString* current = owner;
-	// retain answers the raised count, so 2 stands for this handle plus the probe just added; a
-	// higher count means somebody else shares the object.
-	bool isPrivate = current->retain () == 2;
-	if (!isPrivate)
-	{
-		IMutableCString* copy = current->clone ();
-		// A clone that lost the buffer the original has counts as a failure, and the handle stays
-		// with the shared object.
-		if (copy && (copy->getBuffer () != nullptr || current->getBuffer () == nullptr))
-		{
-			// This gives up the handle's own reference; the probe reference is released at the end
-			// on both paths.
-			current->release ();
-			owner = copy;
-			text = owner->getBuffer ();
-			isPrivate = true;
-		}
-		else if (copy)
-			copy->release ();
-	}
-	current->release ();
-	return isPrivate;
+	if (isUnshared (owner))
+		return true;
+	IMutableCString* copy = owner->clone ();
+	if (copy == nullptr)
+		return false;
+	// A clone that lost the buffer the original has counts as a failure, and the handle stays with
+	// the shared object.
+	if (copy->getBuffer () == nullptr && owner->getBuffer () != nullptr)
+	{
+		copy->release ();
+		return false;
+	}
+	setOwner (copy);
+	readBuffer ();
+	return true;
 }
 
 MutableCString& MutableCString::makeWritable ()
@@ -284,6 +310,17 @@
 	// The length has to be taken before the object is resized. For "hello", a new length of 3 puts
 	// the zero at 3 and cuts to "hel"; 8 puts it at 5, which keeps the text and only adds room.
 	int32_t oldLength = length ();
+	int32_t kept = oldLength < newLength ? oldLength : newLength;
+	if (newLength > 0 && !isUnshared (owner))
+	{
+		// The new object gets its final room at once instead of being cloned and then resized.
+		IMutableCString* object = createCopy (str (), kept, newLength);
+		if (object == nullptr)
+			return false;
+		setOwner (object);
+		readBuffer ();
+		return true;
+	}
 	if (!makePrivate () || !owner->resize (newLength))
 		return false;
 	text = owner->getBuffer ();
@@ -291,7 +328,7 @@
 	{
 		// Keep the text zero-terminated inside the new room.
 		char* buffer = const_cast<char*> (text);
-		buffer[oldLength < newLength ? oldLength : newLength] = 0;
+		buffer[kept] = 0;
 	}
 	return true;
 }
@@ -422,12 +459,26 @@
 	size_t k = std::strlen (bytes);
 	if (k > size_t (0x7FFFFFE0 - oldLength))
 		return *this;
+	int32_t newLength = oldLength - count + int32_t (k);
+	if (!isUnshared (owner))
+	{
+		IMutableCString* object = createCopy (text, start, newLength);
+		if (object == nullptr)
+			return *this;
+		char* target = object->getBuffer () + start;
+		std::memcpy (target, bytes, k);
+		// The extra byte is the terminating zero.
+		std::memcpy (target + k, text + start + count, size_t (oldLength - start - count) + 1);
+		// The old object is given up last, since bytes may point into its text.
+		setOwner (object);
+		readBuffer ();
+		return *this;
+	}
 	std::vector<char> own;
 	bytes = outsideOf (text, oldLength, bytes, k, own);
-	int32_t newLength = oldLength - count + int32_t (k);
 	// Only a longer result is resized. Resizing to a shorter length would write a zero at the new
 	// end and cut off the tail before it is moved.
-	if (int32_t (k) <= count ? !makePrivate () : !grow (newLength))
+	if (int32_t (k) > count && !grow (newLength))
 		return *this;
 	char* buffer = getBuffer ();
 	if (buffer == nullptr)
@@ -458,8 +509,16 @@
 {
 	if (newLength < 0 || newLength >= length ())
 		return *this;
-	if (!makePrivate ())
-		return *this;
+	if (!isUnshared (owner))
+	{
+		// Only the bytes that stay are copied.
+		if (IMutableCString* object = createCopy (text, newLength, newLength))
+		{
+			setOwner (object);
+			readBuffer ();
+		}
+		return *this;
+	}
 	if (char* buffer = getBuffer ())
 		buffer[newLength] = 0;
 	return *this;
@@ -480,6 +539,12 @@
 MutableCString& MutableCString::shiftRange (char first, char last, int32_t shift)
 {
 	if (isEmpty ())
+		return *this;
+	// Looking first avoids cloning a shared object when no byte changes.
+	const char* found = text;
+	while (*found && (*found < first || *found > last))
+		found++;
+	if (*found == 0)
 		return *this;
 	if (!makePrivate ())
 		return *this;
@@ -505,8 +570,17 @@
 		last--;
 	if (first == 0 && last == total - 1)
 		return *this;
-	if (!makePrivate ())
-		return *this;
+	if (!isUnshared (owner))
+	{
+		// Only the bytes between the spaces are copied.
+		int32_t kept = last - first + 1;
+		if (IMutableCString* object = createCopy (text + first, kept, kept))
+		{
+			setOwner (object);
+			readBuffer ();
+		}
+		return *this;
+	}
 	char* buffer = getBuffer ();
 	if (buffer == nullptr)
 		return *this;
